The adapter tests check isolates on too few paths. The tests that leave an isolate open or use the guard call into the counting library without checking that it opened, so a bad build crashes the run instead of failing a test. The guard test compares only the balance of created and torn-down isolates, which an extra pair would satisfy.

An unusable counting library should be reported as an ordinary failure that says why. Exact isolate counts should also be pinned for a failed creation, an unreadable Java root, a query beside an open isolate, and several isolates left open.

The tests around IsolateCounters exist to show that the adapter creates and tears down isolates in step. The helper opens the counting build with dlopen and fetches three function pointers with dlsym. The constructor never looks at the handle, and its comment leaves it to the tests to check the pointers before calling them.

Only EveryQueryCreatesAndTearsDownOneIsolate does that, and it checks only created and tornDown. IsolateLeftOpenIsLoggedAtDestruction calls counters.tearDown with no check, and GuardTearsDownAlsoANullThreadSafely calls created and tornDown with no check. If the library lacks one of those symbols, the test calls through a null pointer and takes the whole test process down.

A failed dlopen is worse than a missing symbol. On Linux with glibc a null handle has the same value as RTLD_DEFAULT, so dlsym searches the process's global symbols instead of failing. The destructor then passes the null handle to dlclose, which is not a valid use of that function. The loader's explanation is lost, although dlerror holds it at that moment.

I want the helper to record what went wrong and each test that uses it to assert on that record first. The constructor stores the dlerror text when the handle is null and returns before any dlsym. Otherwise it stores the name of the first symbol that is missing. The text goes into a public string called problem, so ASSERT_EQ(counters.problem, "") prints the cause. The destructor closes only a handle that is not null.

Throwing from the constructor would also stop the test, but the existing pattern is a plain object followed by an ASSERT, and the string fits that. Calling GTEST_SKIP would be wrong here, because a missing counting build would then hide the very checks that depend on it.

The second weakness is what the counts prove. In the guard test, created() minus tornDown() must be 1 inside the scope and 0 after it. Suppose the guard made two isolates and tore one down at once. Created would be 2 and torn down 1, the balance would be 1, and the present check would pass. With separate counts the test demands 1 created and 0 torn down, so the same behaviour fails on both numbers.

The counters belong to the loaded library and may carry totals from earlier tests, so separate counts need a baseline. The query test already reads one into two local variables. I move that into the helper: it marks the current totals when it is constructed, and createdSinceMark and tornDownSinceMark return the differences. If the library starts at 5 created and 5 torn down, one query gives 6 and 6. The old lines compare 6 with 5 + 1, while the new ones compare a difference of 1 with 1.

That conversion weakens nothing in the query test. Loading must still create 0 isolates, the first query must bring both differences to 1, and the second must bring them to 2. In the guard test I keep the two balance checks and put the exact counts beside them, because the absolute balance also notices an isolate that an earlier test forgot.

With reliable counts, the missing paths are cheap to cover. A query over a root that is a plain file finds no home, and its isolate must still be torn down. I expect an empty answer, 1 created and 1 torn down, and no "Inconsistent" record once the adapter is gone. I do not pin the error text there, because the counts are the point of that case.

Another path is a query made while the same adapter already has an isolate open. The open guard accounts for one creation, and the query should create and tear down one of its own. During the guard's scope I therefore expect 2 created and 1 torn down, and 2 and 2 after it. An implementation that reused or closed the outer isolate would miss these numbers, even though a single query on its own would look right.

For failed creation, the existing test goes through Inventory. Using the guard directly on the failing build separates the guard's part: getThread is null, the adapter's last error contains the code 7, and the log holds neither "Uninitializing" nor "Inconsistent" after destruction. I match only the "Error: 7" part, since the full wording is already a matter for the inventory test.

The destructor's log is checked today for exactly one isolate left open. A constant 1 in the message, or a counter that never went down, would pass that check. I create three isolates, tear one down through the adapter, and also pass a null thread, which the IGraalAdapter contract says is ignored. The record should then end with createdIsolatesCounter=2. A counter without any decrement would give 3, and one that also decremented for null would give 1.

Isolates left open on purpose must not leak into later tests. Both left-open cases tear them down through the counters' own handle, which keeps the library loaded after the adapter is gone. I also check that this cleanup is counted: the torn-down difference goes from 0 to 1 in the single case and reaches 3 in the case with three isolates. The 0 before cleanup also shows that the adapter's destructor reports the open isolate without closing it.

The null-thread part of the guard test gains checks as well. After tearDownIsolate(nullptr) both differences must still be 1, and after the guard over the adapter that was never loaded the created difference must still be 1. I expect all of this to hold for the program as it stands, judging from the interface contracts and the existing checks. One assumption worth confirming by running the suite is that the counting build allows several isolates at once, which is probably so because every creation is documented as a new isolate thread.

@@ -44,15 +44,28 @@
     // loads, both handles refer to one loaded copy, so these counters count the isolates that the
     // adapter makes.
     IsolateCounters() : handle(dlopen(INVENTORY_COUNTING, RTLD_NOW | RTLD_LOCAL)) {
-        // dlsym yields null for a symbol the build lacks; tests check the pointers before they
-        // call them.
-        created = reinterpret_cast<int (*)()>(dlsym(handle, "inventoryIsolatesCreated"));
-        tornDown = reinterpret_cast<int (*)()>(dlsym(handle, "inventoryIsolatesTornDown"));
-        tearDown = reinterpret_cast<int (*)(GraalIsolateThread*)>(dlsym(handle, "graal_tear_down_isolate"));
+        // A null handle must not reach dlsym, which would search the whole process instead.
+        if (handle == nullptr) {
+            const char* text = dlerror();
+            problem = text != nullptr ? text : "cannot open the counting build";
+            return;
+        }
+        // dlsym yields null for a symbol the build lacks; tests check problem before they call
+        // through the pointers.
+        created = reinterpret_cast<int (*)()>(symbol("inventoryIsolatesCreated"));
+        tornDown = reinterpret_cast<int (*)()>(symbol("inventoryIsolatesTornDown"));
+        tearDown = reinterpret_cast<int (*)(GraalIsolateThread*)>(symbol("graal_tear_down_isolate"));
+        if (problem.empty()) {
+            mark();
+        }
     }
     // Drops only this handle's reference; the library stays loaded while another handle still
     // holds it.
-    ~IsolateCounters() { dlclose(handle); }
+    ~IsolateCounters() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
     // Copying is deleted so that each dlopen is matched by exactly one dlclose.
     IsolateCounters(const IsolateCounters&) = delete;
     IsolateCounters& operator=(const IsolateCounters&) = delete;
@@ -61,6 +74,30 @@
     int (*created)() = nullptr;
     int (*tornDown)() = nullptr;
     int (*tearDown)(GraalIsolateThread*) = nullptr;
+    // Why the counters cannot be used: the loader's text or the first missing symbol. Empty when
+    // they can.
+    std::string problem;
+
+    // Takes the present totals as the baseline. The counters belong to the loaded library and may
+    // already hold counts from earlier tests, so only the differences are checked.
+    void mark() {
+        markedCreated = created();
+        markedTornDown = tornDown();
+    }
+    int createdSinceMark() const { return created() - markedCreated; }
+    int tornDownSinceMark() const { return tornDown() - markedTornDown; }
+
+private:
+    void* symbol(const char* name) {
+        void* address = dlsym(handle, name);
+        if (address == nullptr && problem.empty()) {
+            problem = std::string("the counting build lacks ") + name;
+        }
+        return address;
+    }
+
+    int markedCreated = 0;
+    int markedTornDown = 0;
 };
 
 } // namespace
@@ -162,6 +199,24 @@
     EXPECT_NE(log.find("Inventory library unloaded"), std::string::npos) << log;
 }
 
+// The guard alone over the same build: it holds no thread, the adapter keeps the reason, and the
+// end of the guard tears nothing down.
+TEST_F(InventoryAdapter, GuardHoldsNoThreadWhenIsolateCreationFails) {
+    {
+        GraalAdapter adapter(wide(INVENTORY_FAILING_ISOLATE), factory->getSystemUtils());
+        adapter.load();
+        ASSERT_EQ(adapter.getLastError(), L"");
+        {
+            GraalIsolateThreadGuard guard(&adapter);
+            EXPECT_EQ(guard.getThread(), nullptr);
+        }
+        EXPECT_NE(adapter.getLastError().find(L"Error: 7"), std::wstring::npos);
+    }
+    std::string log = LogCapture::instance().recordsSinceMark();
+    EXPECT_EQ(log.find("Uninitializing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Inconsistent"), std::string::npos) << log;
+}
+
 TEST_F(InventoryAdapter, EveryQueryCreatesAndTearsDownOneIsolate) {
     TempDir root;
     makeJavaHome(root.path() / "jdk", releaseFor("17.0.15").c_str());
@@ -169,27 +224,23 @@
     // finds nothing.
     ScopedEnv roots("INVENTORY_JAVA_ROOTS", root.path().c_str());
     IsolateCounters counters;
-    ASSERT_TRUE(counters.created && counters.tornDown);
-    // Baselines are read because the counters belong to the loaded library and may already hold
-    // counts from earlier tests; only the differences are checked.
-    const int created = counters.created();
-    const int tornDown = counters.tornDown();
+    ASSERT_EQ(counters.problem, "");
     {
         GraalAdapter adapter(wide(INVENTORY_COUNTING), factory->getSystemUtils());
         Inventory inventory(&adapter, factory);
         inventory.load();
         ASSERT_EQ(inventory.getLastError(), L"");
         // Loading alone creates no isolate.
-        EXPECT_EQ(counters.created(), created);
+        EXPECT_EQ(counters.createdSinceMark(), 0);
 
         RecordingConsumer consumer;
         EXPECT_EQ(inventory.findJava(17, &consumer), wide((root.path() / "jdk").c_str()));
         // Each query creates and tears down exactly one isolate, whether it finds a home or not.
-        EXPECT_EQ(counters.created(), created + 1);
-        EXPECT_EQ(counters.tornDown(), tornDown + 1);
+        EXPECT_EQ(counters.createdSinceMark(), 1);
+        EXPECT_EQ(counters.tornDownSinceMark(), 1);
         EXPECT_EQ(inventory.findJava(18, &consumer), L"");
-        EXPECT_EQ(counters.created(), created + 2);
-        EXPECT_EQ(counters.tornDown(), tornDown + 2);
+        EXPECT_EQ(counters.createdSinceMark(), 2);
+        EXPECT_EQ(counters.tornDownSinceMark(), 2);
         EXPECT_TRUE(consumer.texts.empty()) << "no error text, nothing consumed";
         EXPECT_EQ(inventory.getLastError(), L"");
     }
@@ -201,6 +252,50 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("message=Graal VM library uninitialized\n", first), std::string::npos) << log;
     EXPECT_NE(log.find("message=Inventory library unloaded\n"), std::string::npos) << log;
+}
+
+// The only root is a plain file, so the query finds no home; its isolate is torn down all the same.
+TEST_F(InventoryAdapter, QueryOverAnUnreadableRootLeavesNoIsolateOpen) {
+    TempDir root;
+    writeText(root.path() / "plain-file", "x");
+    ScopedEnv roots("INVENTORY_JAVA_ROOTS", (root.path() / "plain-file").c_str());
+    IsolateCounters counters;
+    ASSERT_EQ(counters.problem, "");
+    {
+        GraalAdapter adapter(wide(INVENTORY_COUNTING), factory->getSystemUtils());
+        Inventory inventory(&adapter, factory);
+        inventory.load();
+        ASSERT_EQ(inventory.getLastError(), L"");
+        RecordingConsumer consumer;
+        EXPECT_EQ(inventory.findJava(11, &consumer), L"");
+        EXPECT_EQ(counters.createdSinceMark(), 1);
+        EXPECT_EQ(counters.tornDownSinceMark(), 1);
+    }
+    std::string log = LogCapture::instance().recordsSinceMark();
+    EXPECT_EQ(log.find("Inconsistent"), std::string::npos) << log;
+}
+
+// A query uses an isolate of its own and leaves one that is already open on the same adapter alone.
+TEST_F(InventoryAdapter, QueryBesideAnOpenIsolateTearsDownOnlyItsOwn) {
+    TempDir root;
+    makeJavaHome(root.path() / "jdk", releaseFor("17.0.15").c_str());
+    ScopedEnv roots("INVENTORY_JAVA_ROOTS", root.path().c_str());
+    IsolateCounters counters;
+    ASSERT_EQ(counters.problem, "");
+    GraalAdapter adapter(wide(INVENTORY_COUNTING), factory->getSystemUtils());
+    Inventory inventory(&adapter, factory);
+    inventory.load();
+    ASSERT_EQ(inventory.getLastError(), L"");
+    {
+        GraalIsolateThreadGuard guard(&adapter);
+        ASSERT_NE(guard.getThread(), nullptr);
+        RecordingConsumer consumer;
+        EXPECT_EQ(inventory.findJava(17, &consumer), wide((root.path() / "jdk").c_str()));
+        EXPECT_EQ(counters.createdSinceMark(), 2);
+        EXPECT_EQ(counters.tornDownSinceMark(), 1);
+    }
+    EXPECT_EQ(counters.createdSinceMark(), 2);
+    EXPECT_EQ(counters.tornDownSinceMark(), 2);
 }
 
 // The shipped library answers a found home without an error; a build that
@@ -247,6 +342,7 @@
 
 TEST_F(InventoryAdapter, IsolateLeftOpenIsLoggedAtDestruction) {
     IsolateCounters counters;
+    ASSERT_EQ(counters.problem, "");
     GraalIsolateThread* leftOpen = nullptr;
     {
         GraalAdapter adapter(wide(INVENTORY_COUNTING), factory->getSystemUtils());
@@ -263,11 +359,41 @@
         << log;
     // The adapter is gone, but the counters' handle keeps the library loaded, so the open isolate
     // can still be torn down through it.
+    EXPECT_EQ(counters.createdSinceMark(), 1);
+    EXPECT_EQ(counters.tornDownSinceMark(), 0);
     counters.tearDown(leftOpen);
+    EXPECT_EQ(counters.tornDownSinceMark(), 1);
+}
+
+// Three isolates are created and one is torn down, so the destructor reports the two still open.
+TEST_F(InventoryAdapter, OnlyIsolatesStillOpenAreCountedAtDestruction) {
+    IsolateCounters counters;
+    ASSERT_EQ(counters.problem, "");
+    GraalIsolateThread* leftOpen[] = {nullptr, nullptr};
+    {
+        GraalAdapter adapter(wide(INVENTORY_COUNTING), factory->getSystemUtils());
+        adapter.load();
+        GraalIsolateThread* closed = adapter.createIsolateAndAttache();
+        leftOpen[0] = adapter.createIsolateAndAttache();
+        leftOpen[1] = adapter.createIsolateAndAttache();
+        ASSERT_TRUE(closed && leftOpen[0] && leftOpen[1]);
+        adapter.tearDownIsolate(closed);
+        // A null thread is ignored and must not lower the count.
+        adapter.tearDownIsolate(nullptr);
+        EXPECT_EQ(counters.createdSinceMark(), 3);
+        EXPECT_EQ(counters.tornDownSinceMark(), 1);
+    }
+    std::string log = LogCapture::instance().recordsSinceMark();
+    EXPECT_NE(log.find("createdIsolatesCounter=2\n"), std::string::npos) << log;
+    for (GraalIsolateThread* thread : leftOpen) {
+        counters.tearDown(thread);
+    }
+    EXPECT_EQ(counters.tornDownSinceMark(), 3);
 }
 
 TEST_F(InventoryAdapter, GuardTearsDownAlsoANullThreadSafely) {
     IsolateCounters counters;
+    ASSERT_EQ(counters.problem, "");
     GraalAdapter adapter(wide(INVENTORY_COUNTING), factory->getSystemUtils());
     adapter.load();
     {
@@ -276,14 +402,20 @@
         GraalIsolateThreadGuard guard(&adapter);
         EXPECT_NE(guard.getThread(), nullptr);
         EXPECT_EQ(counters.created() - counters.tornDown(), 1);
+        // The balance alone would also accept a second isolate created and torn down at once.
+        EXPECT_EQ(counters.createdSinceMark(), 1);
+        EXPECT_EQ(counters.tornDownSinceMark(), 0);
     }
     EXPECT_EQ(counters.created() - counters.tornDown(), 0);
-    // A null thread passed to tearDownIsolate must not crash.
+    // A null thread passed to tearDownIsolate must not crash and tears nothing down.
     adapter.tearDownIsolate(nullptr);
+    EXPECT_EQ(counters.createdSinceMark(), 1);
+    EXPECT_EQ(counters.tornDownSinceMark(), 1);
 
     // This adapter is never loaded, so the guard gets no thread; its destructor then runs at the
     // end of the test with a null thread.
     GraalAdapter notLoaded(wide(INVENTORY_COUNTING), factory->getSystemUtils());
     GraalIsolateThreadGuard guard(&notLoaded);
     EXPECT_EQ(guard.getThread(), nullptr);
-}
+    EXPECT_EQ(counters.createdSinceMark(), 1);
+}
